`Ensamblador::forma` takes a table row and run-time operands, but it only checks that the row exists and that the immediate fits. If an operand's kind is not the one the row asks for, such as a register where the row names memory, a different instruction is emitted without any error. It should fail with a clear backend error and append nothing, while operands that suit the row keep working.

`forma` is the run-time way into the form table: the caller gives an index and an array of `Operando`. Today it rejects an index at or past `num_formas`, asks `admite_operandos` whether the immediate fits, and passes the rest to `codificar`. The typed mnemonics match operand kinds at compile time, but `forma` has no such step. The header says that the kinds must be those of the form, yet a caller that breaks this rule gets no sign of it. The encoder looks at the operand it receives to decide between a register and a memory ModRM, so a wrong kind still produces a well-formed instruction, just not the requested one.

Take the `mov` row whose operands are `mem64` and `reg64`, and pass it `rcx` and `rdx`. That row has no immediate, so `admite_operandos` returns true and the bytes come out as 48 89 D1, which is `mov rcx, rdx` and not a store. With the new check, `operando_sirve` sees a `reg64` where `mem64` is asked for, and `forma` fails with "operandos ajenos a la forma" before `codificar` runs. Nothing has been appended at that point. By contrast, the `add` row with `reg64` and `imm8`, given `rcx` and the plain integer 5, passes both checks and goes on to `codificar` as it does now.

Plain equality of kinds would be too strict. An integer argument arrives as `Tipo::imm`, which must serve for any immediate width, while a fixed-width immediate should only match its own width. The constants `rax` and `cl` carry the kinds `reg_rax` and `reg_cl`, yet they are valid wherever a row asks for `reg64` or `reg8`. I also accept the reverse when the register number agrees, because a `reg8` numbered 1 is the same register as `cl`, and a `reg64` numbered 0 is `rax`. Every other kind has to match exactly.

I put the check in `forma` and not in `codificar`, because `elegir` also ends there with kinds that `instr` has already matched, so repeating the work for every typed instruction would gain nothing. The kinds are checked before the immediate's value. An operand of the wrong kind is therefore reported as such, and "inmediato fuera de rango" is left for a suitable operand whose value does not fit. Slots of kind `nada` are skipped without reading `ops`, so a caller may still pass an array with no more entries than the row has operands.

A test should pin down the `mov` case above, including that `posicion()` does not move after the failure. It should also cover a 32-bit register given to a 64-bit row, and an `imm8` operand given to an `imm32` row. On the accepting side it should pass `rax` to a `reg64` slot, `cl` to a `reg8` slot and a plain integer to an immediate slot. The existing tests that call `forma` for rows of the table probably build operands of the right kinds already, since the header requires it, but I still have to check that.

@@ -25,6 +25,32 @@
   return true;
 }
 static_assert(formas_unicas());
+
+// Whether the operand may stand where a form asks for the kind `pedido`. A plain integer serves
+// for any immediate width. cl and rax have kinds of their own but are also registers of their
+// width, so they are matched in both directions.
+constexpr bool operando_sirve(Tipo pedido, const Operando& o) {
+  switch (pedido) {
+    case Tipo::reg8: return o.tipo == Tipo::reg8 || o.tipo == Tipo::reg_cl;
+    case Tipo::reg64: return o.tipo == Tipo::reg64 || o.tipo == Tipo::reg_rax;
+    case Tipo::reg_cl: return o.tipo == Tipo::reg_cl || (o.tipo == Tipo::reg8 && o.reg == cl.n);
+    case Tipo::reg_rax: return o.tipo == Tipo::reg_rax || (o.tipo == Tipo::reg64 && o.reg == rax.n);
+    case Tipo::imm8:
+    case Tipo::imm16:
+    case Tipo::imm32:
+    case Tipo::imm64: return o.tipo == pedido || o.tipo == Tipo::imm;
+    default: return o.tipo == pedido;
+  }
+}
+
+// Whether the operands are of the kinds the form takes. Slots of kind nada are not read, so ops
+// needs no more entries than the form has operands.
+constexpr bool operandos_sirven(const Forma& f, const Operando* ops) {
+  for (size_t k = 0; k < f.ops.size(); ++k) {
+    if (f.ops[k] != Tipo::nada && !operando_sirve(f.ops[k], ops[k])) return false;
+  }
+  return true;
+}
 
 // The byte of a short jump's displacement.
 char rel8(int64_t d) {
@@ -179,6 +205,9 @@
 void Ensamblador::forma(size_t indice, const Operando* ops, Cc cc) {
   if (indice >= num_formas) fallar_backend("forma inexistente");
   const Forma& f = formas[indice];
+  // Nothing has matched the kinds at compile time here, and the encoder would turn a wrong one
+  // into another instruction.
+  if (!operandos_sirven(f, ops)) fallar_backend("operandos ajenos a la forma");
   if (!admite_operandos(f, ops)) fallar_backend("inmediato fuera de rango");
   codificar(f, ops, cc);
 }
